When no temporary file can be created beside an existing file, replacing that file empties it before any new byte is written. If the new contents are longer than the old ones and the disk, quota or file size limit cannot take the extra length, the old contents are already gone and only a truncated new version remains. In that situation the call should still report failure, but the file should keep its previous bytes and length. Successful replacements must end up with exactly the new bytes, whether longer, shorter or empty. This matters because files such as the launcher's preferences cannot be regenerated.

When `mkostemp` fails, `replaceFile` falls back to `writeDirectly` with `O_TRUNC`. That flag makes `open` discard the old contents at once, before `writeAll` has attempted a single write. If `writeAll` then fails, `writeDirectly` returns false, but nothing can bring the old bytes back. The `unlink` there is limited to `O_EXCL`, so the truncated result stays on disk. The launcher replaces its preferences through `replaceFile` and checks the result, so it does learn of the failure, but by then the preferences are damaged.

The most likely write failure here is running out of room, and that only concerns growth. Bytes that land inside the old length normally reuse blocks the file already owns, whereas bytes past the old end need new ones. So the order of writing is what matters. If the part past the old end goes first, the risky step happens while every old byte is still intact, and undoing it only takes setting the length back. Once that part is in, the rest can go over the old bytes from the start.

I considered reading the old contents into memory and writing them back after a failure. That needs read permission, which this path does not require today, and the restoring write would compete for the same scarce room that has just run out. Reserving space with `posix_fallocate` is another option, but it is not available on every POSIX-like platform and its support varies between file systems. Writing the tail first needs only `lseek`, `write` and `ftruncate`, and it tests the real write instead of a promise.

Take an old file holding the 10 bytes `ABCDEFGHIJ`, 20 new bytes `01234567890123456789`, and a process file size limit of 14 with `SIGXFSZ` ignored. At present the file is cut to 0, 14 bytes go in, the next `write` fails, and the file is left as `01234567890123` with a false result. With the new order, `lseek` to the end gives 10, and the tail `0123456789` starts there. Four of its bytes fit, the next `write` fails, and `setLength` returns the file to 10 bytes. The result is still false, but the file reads `ABCDEFGHIJ` again.

Dropping `O_TRUNC` means a shorter replacement must be trimmed explicitly. With the same 10 old bytes and the new bytes `WXYZ`, the tail is empty, so `writeAll` succeeds without writing anything. The 4 bytes then go in at offset 0 and `setLength` cuts the file to 4, which is the content `O_TRUNC` gives today. Without that last step the file would read `WXYZEFGHIJ`. Empty input follows the same route and ends at length 0. `ftruncate` can be interrupted, so the helper retries on `EINTR`, as the write path already does.

`writeDirectly` also serves the cases that create a file, and those should go on using plain `writeAll`. `O_CREAT` already separates the two uses: both creating calls pass it and the fallback does not. Choosing on that flag keeps the open, close and cleanup handling in one place. The fallback then passes 0 as its flags, and the comments need to say why truncation at open is unwanted.

This does not make the fallback atomic. A reader that looks in mid-write may see old and new bytes together, where today it may see an empty or short file. An I/O error while the old range is being overwritten can still leave a mixture, and a copy-on-write file system may need room even for that range. Simultaneous in-place writers to one file can still mix their output, as they can with `O_TRUNC`. The temporary file remains the preferred route for these reasons.

A test can force the fallback with a file name of 250 bytes, since the extra dot and `.XXXXXX` bring the temporary name to 258, above the usual limit of 255. That also works when the tests run as root, unlike a read-only folder. It should pin down the failed growth under a file size limit, checking both the false result and the untouched old bytes. Successful longer, equal, shorter and empty replacements should each be compared byte for byte.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,13 +15,41 @@
 
 namespace {
 
-// Writes into a new file or over the old one's bytes; a partly written new file is removed.
+// Sets the length of the open file `fd`, retrying when interrupted.
+bool setLength(int fd, off_t length) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts `bytes` in place of what the open file `fd` holds. The part past the old end goes first:
+// it is the part that needs new room, and while it is written the old bytes are all still there.
+// If it does not fit, the file is cut back to its old length.
+bool overwrite(int fd, const Bytes& bytes) {
+    const off_t oldSize = ::lseek(fd, 0, SEEK_END);
+    if (oldSize < 0) {
+        return false;
+    }
+    const auto oldEnd = bytes.begin() + std::min(off_t(bytes.size()), oldSize);
+    if (!writeAll(fd, Bytes(oldEnd, bytes.end()))) {
+        setLength(fd, oldSize);
+        return false;
+    }
+    // The new bytes may be fewer than the old ones, so the length is set at the end.
+    return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, Bytes(bytes.begin(), oldEnd)) &&
+           setLength(fd, off_t(bytes.size()));
+}
+
+// Writes into a new file or, without O_CREAT, over the old one's bytes; a partly written new file
+// is removed.
 bool writeDirectly(const std::string& target, const Bytes& bytes, int flags) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
     if (fd < 0) {
         return false;
     }
-    const bool written = writeAll(fd, bytes);
+    const bool written = (flags & O_CREAT) ? writeAll(fd, bytes) : overwrite(fd, bytes);
     const bool closed = ::close(fd) == 0;
     if (!(written && closed) && (flags & O_EXCL)) {
         ::unlink(target.c_str());
@@ -69,8 +98,9 @@
         target.substr(0, nameStart) + '.' + target.substr(nameStart) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        // A folder we may not create files in still lets its files be replaced.
-        return writeDirectly(target, bytes, O_TRUNC);
+        // A folder we may not create files in still lets its files be replaced. No O_TRUNC here:
+        // it would drop the old bytes before we know that there is room for the new ones.
+        return writeDirectly(target, bytes, 0);
     }
     const bool written = ::fchmod(fd, info.st_mode & 07777) == 0 && writeAll(fd, bytes);
     // rename(2) replaces the old file in one step: readers see the old bytes or the new ones.
